Heavy, light and condensed faces get lost when a font is resolved. Asking a family for its heavy face yields the plain bold style even when the family has a heavier one. When fontconfig does not know a font's family or style and pango substitutes one, only bold and italic survive, so light or condensed text is drawn and measured as regular, and heavy text never gets past bold. Heavy requests should prefer a heavy style where one matches equally well otherwise, and substituted fonts should keep all three faces. Requests without the heavy face must keep picking the styles they pick today.

BFont has separate bits for bold, heavy, light, italic and condensed, but the engine does not treat them equally. There are two ways to turn a face into a real font here. StyleForFaceLocked picks among the styles fontconfig lists for a family, and DescriptionLocked falls back to the face bits when it finds no style entry. Both drop information that a pango description could carry.

In StyleForFaceLocked, the bold flag is true when either B_BOLD_FACE or B_HEAVY_FACE is requested, and nothing afterwards looks at B_HEAVY_FACE again. A heavy request and a bold request therefore score every style in the same way. The comparison is score > bestScore, so the first style wins a tie, and its comment calls that one the most regular. A family with both Bold and Black will probably answer Bold for either request.

Take a family whose styles are Regular with face 0x0040, Bold with 0x0020 and Black with 0x0220, in that order, and request 0x0220. Today Regular misses the bold test and scores 4 + 2 + 1 = 7, while Bold and Black both score 15, so Bold wins by position. This matters most to code that takes the face of a Black font, adds B_ITALIC_FACE and asks again: request 0x0221 scores Bold Italic and Black Italic at 15 each, and the weight can drop without anyone asking for that.

The fix is one more criterion, ranked below all the existing ones. I double the four present scores to 16, 8, 4 and 2, and give 1 point to a heavy style when heavy is requested. In the example, Regular gets 14, Bold 30 and Black 31, so Black wins. Because the extra point is smaller than any other score, it only decides between styles that tie today. Slant, width and lightness still come first, and a family without a heavy style still answers with its bold one.

I do not give a point for "not heavy" when heavy is absent from the request, although that would mirror the neighbouring tests. It would break ties differently for plain bold requests, for instance if a heavy oblique style is listed before a bold italic one. With the point tied to the heavy request, every other request has its scores exactly doubled, and doubling preserves both the order and the ties. Bold and Black both get 30 for request 0x0020, and the first still wins.

The fallback in DescriptionLocked is the second loss. When style is null, it sets PANGO_WEIGHT_BOLD for B_BOLD_FACE and PANGO_STYLE_ITALIC for B_ITALIC_FACE, and ignores the rest. A font with face 0x0180, which is light and condensed, gets a description with only a family and a size, so the substitute comes out regular. A font with face 0x0200, heavy without bold, does not even become bold. With 0x0180 the description will now ask for PANGO_WEIGHT_LIGHT and PANGO_STRETCH_CONDENSED.

I put this mapping in a small function, describe_faces, next to the other conversions between faces and pango values. The weights form an else-if chain because a description holds only one weight. Heavy is tested first, since a black style's face has the bold bit too, and bold is tested before light, so a font with both still gets bold as it does now. For heavy I choose PANGO_WEIGHT_ULTRABOLD rather than PANGO_WEIGHT_HEAVY: face_for probably starts counting a weight as heavy there, and it is a more modest request to make of an unknown substitute. When none of the weight bits is set, I leave the weight unset as today.

Setting more fields is not enough, because descriptions are cached by FontKey. The key currently ends in one character built from the bold and italic bits. Face 0x0180 gives '0', and so does regular 0x0040, so whichever font is looked up first would decide the description for both. Face 0x0220 and face 0x0020 likewise both give 'P'. The same key also serves the cached heights and string widths, so a collision there would give a condensed font the widths of a regular one.

The wider set of bits reaches 0x03A1, which does not fit in the single character used now. I append the masked face as its raw two bytes, just as the line above appends the bits of the size. The field has a fixed length, so the text that StringWidth adds after the key cannot be confused with it, and the key is a std::string, so zero bytes inside it do no harm. Only bits that can affect the description go in, which means that underscore and strikeout do not create separate entries.

LayoutLocked has a shortcut that must agree with the key. It skips FontKey when the size, family, style, and the bold and italic bits equal those of fLastFont. If it kept testing only those two bits, drawing regular text and then condensed text in the same substituted family would reuse fLastDescription, whatever the key says. I use the same constant, kDescribedFaces, in the shortcut and in FontKey, so the two cannot drift apart when another face becomes expressible.

Callers will notice the difference. Font.cpp passes requested faces to StyleForFaceLocked, so a BFont asked for a heavy face can now end up with another style name and other metrics. Painter.cpp draws through LayoutLocked, so substituted text may become wider or narrower on screen, and the measured widths follow because both use the same descriptions. That is the purpose of the change. How closely the substitute honours the request still depends on the fonts installed, since pango picks the nearest it has.

A test for style choice should use a family with both bold and heavy styles, and check that heavy picks the heavy one, that heavy with italic picks the heavy italic, and that plain bold still picks what it picked before. For substitution, the steadier check is on the layout's font description for an unknown family: 0x0180 should carry light and condensed, 0x0220 ultrabold, and 0x0020 bold. Asking for regular and then condensed in a row, with the same family, style and size, covers both the key and the shortcut. Comparing pixel widths would depend too much on the machine's fonts.

@@ -56,6 +56,30 @@
     if (stretch < PANGO_STRETCH_NORMAL)
         face |= B_CONDENSED_FACE;
     return face == 0 ? static_cast<uint16>(B_REGULAR_FACE) : face;
+}
+
+// The faces a font description can carry by itself, for fonts that have no
+// style entry to take the weight, slant and width from. Descriptions are
+// cached and compared by these bits, so a face that describe_faces handles
+// must be listed here.
+constexpr uint16 kDescribedFaces =
+    B_BOLD_FACE | B_HEAVY_FACE | B_LIGHT_FACE | B_ITALIC_FACE | B_CONDENSED_FACE;
+
+// Asks for the faces in a description that has only a family so far. What the
+// face does not mention stays unset, which pango takes as normal.
+void describe_faces(PangoFontDescription* description, uint16 face) {
+    // One weight only, the heaviest asked for: the face of a black style has
+    // the bold bit as well as the heavy one.
+    if ((face & B_HEAVY_FACE) != 0)
+        pango_font_description_set_weight(description, PANGO_WEIGHT_ULTRABOLD);
+    else if ((face & B_BOLD_FACE) != 0)
+        pango_font_description_set_weight(description, PANGO_WEIGHT_BOLD);
+    else if ((face & B_LIGHT_FACE) != 0)
+        pango_font_description_set_weight(description, PANGO_WEIGHT_LIGHT);
+    if ((face & B_ITALIC_FACE) != 0)
+        pango_font_description_set_style(description, PANGO_STYLE_ITALIC);
+    if ((face & B_CONDENSED_FACE) != 0)
+        pango_font_description_set_stretch(description, PANGO_STRETCH_CONDENSED);
 }
 
 PangoStretch stretch_for(int fcWidth) {
@@ -234,7 +258,10 @@
 }
 
 const TextEngine::StyleInfo* TextEngine::StyleForFaceLocked(const FamilyInfo& family, uint16 face) {
-    const bool bold = (face & (B_BOLD_FACE | B_HEAVY_FACE)) != 0;
+    // Heavy implies bold, so that a family without a heavy style answers with
+    // its bold one.
+    const bool heavy = (face & B_HEAVY_FACE) != 0;
+    const bool bold = heavy || (face & B_BOLD_FACE) != 0;
     const bool italic = (face & B_ITALIC_FACE) != 0;
     const bool condensed = (face & B_CONDENSED_FACE) != 0;
     const StyleInfo* best = nullptr;
@@ -242,12 +269,17 @@
     for (const StyleInfo& info : family.styles) {
         int score = 0;
         if (((info.face & B_BOLD_FACE) != 0) == bold)
+            score += 16;
+        if (((info.face & B_ITALIC_FACE) != 0) == italic)
             score += 8;
-        if (((info.face & B_ITALIC_FACE) != 0) == italic)
+        if (((info.face & B_CONDENSED_FACE) != 0) == condensed)
             score += 4;
-        if (((info.face & B_CONDENSED_FACE) != 0) == condensed)
+        if ((info.face & B_LIGHT_FACE) == (face & B_LIGHT_FACE))
             score += 2;
-        if ((info.face & B_LIGHT_FACE) == (face & B_LIGHT_FACE))
+        // Only decides between styles that match equally well otherwise, and
+        // only when heavy is asked for: a bold request leaves it to the order
+        // of the styles.
+        if (heavy && (info.face & B_HEAVY_FACE) != 0)
             score += 1;
         if (score > bestScore) { // the first, most regular style wins ties
             bestScore = score;
@@ -265,8 +297,11 @@
     uint32 sizeBits;
     std::memcpy(&sizeBits, &font.fSize, sizeof(sizeBits));
     key.append(reinterpret_cast<const char*>(&sizeBits), sizeof(sizeBits));
-    // The face only matters for families fontconfig does not know.
-    key.push_back(static_cast<char>('0' + (font.fFace & (B_BOLD_FACE | B_ITALIC_FACE))));
+    // The face only matters for families and styles fontconfig does not know,
+    // and of it only the bits that end up in the description. They do not fit
+    // one char, so they go in as raw bytes like the size.
+    const uint16 faceBits = static_cast<uint16>(font.fFace & kDescribedFaces);
+    key.append(reinterpret_cast<const char*>(&faceBits), sizeof(faceBits));
     return key;
 }
 
@@ -283,12 +318,9 @@
         pango_font_description_set_style(description, style->slant);
         pango_font_description_set_stretch(description, style->stretch);
     } else {
-        // A family fontconfig does not know: pango substitutes one; keep the
-        // face at least.
-        if ((font.fFace & B_BOLD_FACE) != 0)
-            pango_font_description_set_weight(description, PANGO_WEIGHT_BOLD);
-        if ((font.fFace & B_ITALIC_FACE) != 0)
-            pango_font_description_set_style(description, PANGO_STYLE_ITALIC);
+        // A family or style fontconfig does not know: pango substitutes one;
+        // keep the face at least.
+        describe_faces(description, font.fFace);
     }
     const float size = std::clamp(font.fSize, 0.1f, 10000.0f);
     pango_font_description_set_absolute_size(description, size * PANGO_SCALE);
@@ -304,8 +336,7 @@
     if (fLastDescription == nullptr || font.fSize != fLastFont.fSize ||
         std::strcmp(font.fFamily, fLastFont.fFamily) != 0 ||
         std::strcmp(font.fStyle, fLastFont.fStyle) != 0 ||
-        ((font.fFace ^ fLastFont.fFace) & B_BOLD_FACE) != 0 ||
-        ((font.fFace ^ fLastFont.fFace) & B_ITALIC_FACE) != 0) {
+        ((font.fFace ^ fLastFont.fFace) & kDescribedFaces) != 0) {
         fLastDescription = DescriptionLocked(font, FontKey(font));
         fLastFont = font;
     }
